A reward row that has no name to show still ends its count with the space meant to stand in front of a name. For an unknown item without a name override, an amount of 20 gives the label "20 " instead of "20". With a suffix such as "VIP", the row reads "20  (VIP)" with two spaces. The same happens when an item's name is empty. Such rows should show just the amount, with a single space before any suffix. Rows that have a name must read as they do today, and FillRewardLine must keep giving its callers the same text.

The defect comes from how two functions share the work on one string. FillRewardLine writes the count into strLine and always ends it with a space, because it expects the caller to append a name. Init then appends either slotInfo.nameOverride or the localized name of pDef. When there is neither, Init appends nothing, and the space that was meant to separate two words is left at the end of the text.

The comment in Init says that with neither an override nor an item the line is just the amount. The code does not quite do that, because the line is the amount plus a space. Unknown ids are an expected case: FillRewardLine logs them and returns null, and the ids can come from the back end and from other players' records. So the nameless row is a state that the widget is meant to display properly.

Take an unknown item with an amount of 20, no override and the suffix "VIP". FillRewardLine gives "20 ", with no "x" because pDef is null. Neither branch in Init appends anything. The text is far below the kSuffixedLength limit of 25, so it passes through TruncateWithEllipsis whole. Then " (" is added, which brings its own space, and the label becomes "20  (VIP)" with two spaces. Without the suffix the label is "20 ". That is harder to notice, but it would probably shift centred or right-aligned text slightly.

A known item can end up in the same state. The present condition only checks whether pDef is null, and then appends whatever Localize returns. IGameLocalization gives an empty text for an empty id, so a definition without a name adds nothing after the separator. A counted item with an amount of 20 then shows "x20 ", or "x20  (VIP)" with the suffix. For this reason the decision should depend on whether the resulting name is empty, not on whether an item was found. Checking only for a null pDef would repair one route and leave the other.

The obvious alternative is to stop FillRewardLine from writing the trailing space, but that is the wrong place. The function is public and static, CCollectRewardSlot uses it to fill its own row, and a popup test also takes the line from it. Its documented result is the line before the name, with "x1,500 " as the example, so the space is part of what callers receive. If it went away, a caller that appends a name directly would probably run the number and the name together. FillRewardLine therefore keeps its output exactly, and the row that knows it has no name takes the separator off.

Another option is to trim the whole text just before SetText. That would cover the row without a suffix, but not the double space, which by then sits in the middle of the string. A general trim could also alter a nameOverride that ends in a space on purpose, although the override is meant to be shown as it stands. I prefer to settle the separator at the moment when the name is either added or found to be missing, before the suffix is considered.

I split this into two small helpers in the anonymous namespace. GetRowName answers what the row calls its item: the override first, then the localized name, and otherwise an empty string. The order of precedence is the present one, so an override still wins even for an unknown item. AppendName adds a name that is not empty, and otherwise removes one separator from the end of the line if there is one. The separator gets a single constant, kNameSeparator, which FillRewardLine writes and AppendName removes, so the two cannot drift apart.

Rows with a name do not change. A counted item with an amount of 20 and the override "Gold" starts as "x20 ", gets "Gold" appended and reads "x20 Gold", both today and afterwards. With the suffix "VIP" it stays "x20 Gold (VIP)". A loss of 9 without any name becomes "-9" instead of "-9 ". The suffix code needs no adjustment, because its own leading space is the right one once the count no longer carries a second. Truncation still happens before the suffix is added, so the suffix stays whole.

AppendName checks that the line is not empty before it reads back(). The count as written today always holds at least the separator, so that check is only there to keep the helper correct on its own. It removes exactly one character and only when that character is the separator, so it cannot eat into the number.

A test should pin down the label of an unknown item with and without a suffix, expecting "20" and "20 (VIP)" for an amount of 20. It should also cover an item whose name is empty, and an unknown item with an override, which must keep "20 Gold". A check that FillRewardLine itself still returns "20 " for an unknown id would protect the other callers. Any existing test that compares a nameless label with its trailing space would have to be looked at, since that is the one result that differs.

@@ -1,8 +1,9 @@
 /*
  * Turns an item id and an amount into a row's icon and text. FillRewardLine looks the item up,
- * hangs its icon into the holder and writes the count part of the line; Init appends the name and
- * an optional suffix and sets the label. The reference kept in rIcon lets RemoveIcon take the icon
- * down again, on Release or before a new fill.
+ * hangs its icon into the holder and writes the count part of the line, up to and including the space
+ * in front of a name. Init appends the name, or takes that space off when the row has no name, then
+ * adds an optional suffix and sets the label. The reference kept in rIcon lets RemoveIcon take the
+ * icon down again, on Release or before a new fill.
  */
 #include "classes/client/view/gui/widgets/CRewardSlot.h"
 
@@ -20,6 +21,29 @@
 constexpr int kNoCountCategory = 11;
 // The limit for the line in front of a suffix; the suffix itself is not counted.
 constexpr unsigned kSuffixedLength = 25;
+// Stands between the count and the name.
+constexpr char kNameSeparator = ' ';
+
+// What the row calls its item: the override, even when the item is unknown, else the item's name in
+// the current language. Empty when there is neither, or when the item's name is itself empty.
+std::string GetRowName(const CItemDef* pDef, const std::string& strOverride)
+{
+    if (!strOverride.empty())
+        return strOverride;
+    if (pDef == nullptr)
+        return std::string();
+    return IGameLocalization::Get().Localize(pDef->GetName());
+}
+
+// Completes a line that FillRewardLine wrote. Without a name the separator has nothing to separate,
+// so it is taken off and the line is just the count.
+void AppendName(std::string& strLine, const std::string& strName)
+{
+    if (!strName.empty())
+        strLine += strName;
+    else if (!strLine.empty() && strLine.back() == kNameSeparator)
+        strLine.pop_back();
+}
 } // namespace
 
 const CItemDef* CRewardSlot::FillRewardLine(int nItemId, int nAmount, sg2d::SGNode* pIconHolder,
@@ -41,8 +65,9 @@
     const bool bCounted =
         nAmount >= 0 && pDef != nullptr && pDef->GetSubcat() != 0 && pDef->GetCategory() != kNoCountCategory;
     // For a counted item 20 becomes "x20 ", while -9 becomes "-9 "; the trailing space separates
-    // the name that the caller appends.
-    strLine = (bCounted ? "x" : "") + GameUtils::FormatNumber(nAmount, 0) + " ";
+    // the name that the caller appends. It is written for an unknown item too, so a caller that has
+    // no name to append has to take it off.
+    strLine = (bCounted ? "x" : "") + GameUtils::FormatNumber(nAmount, 0) + kNameSeparator;
     return pDef;
 }
 
@@ -69,12 +94,9 @@
         return false;
     std::string strText;
     const CItemDef* pDef = FillRewardLine(slotInfo.itemId, slotInfo.amount, m_pIconContainer, m_pIcon, strText);
-    // An override is used even when the item is unknown. With neither an override nor an item, the
-    // line is just the amount.
-    if (!slotInfo.nameOverride.empty())
-        strText += slotInfo.nameOverride;
-    else if (pDef != nullptr)
-        strText += IGameLocalization::Get().Localize(pDef->GetName());
+    // Without a name the line is just the amount, with no space at its end: the suffix below brings
+    // its own.
+    AppendName(strText, GetRowName(pDef, slotInfo.nameOverride));
     // Truncating before the suffix is added keeps the suffix whole however long the name is.
     if (!slotInfo.suffix.empty())
         strText = GameUtils::TruncateWithEllipsis(strText, kSuffixedLength) + " (" + slotInfo.suffix + ")";
